The PNG tests rest on a small reader of their own, but nothing shows that this reader notices a broken file. A wrong chunk or block length sends it past the end of its buffers, and a file that stops before IEND passes it without complaint. When a picture reads back wrongly, the test reports a bare false and not the pixel. The reader should stay within the file, name what is wrong with it and be tested against damaged files. A wrong picture should be reported with the place and the two values.

The reader in these tests, read_png, is the main witness for the writer. It walks the chunks, compares each CRC, unwraps the stored blocks, compares the Adler-32 and splits the image data into rows. A witness like this is only worth something if it objects to a bad file, and today it can only be run on good ones. Its checks are EXPECT macros inside the function, so any attempt to feed it a damaged file fails the test that makes the attempt.

The second weakness is what happens after a check fails. The chunk loop takes length from the file and builds typed from the range that ends at at + 8 + length, without comparing that with file.size(). The block loop does the same with stream: the header bytes go through at(), which throws, but the insert into raw uses plain iterators. A writer that gets one length wrong would therefore give undefined behaviour or an exception in the test program, and not a readable failure.

A concrete case is the 4 x 2 picture with a tRNS chunk, whose file is 147 bytes long. Its IDAT chunk starts at byte 106 and states a length of 0x11. If that byte becomes 0xEE, the length is 238 and the present code builds a vector from iterators up to position 352 of a 147-byte file. With the new lines, 238 is compared with 147 - 106 - 12, which is 29, so the reader records "a chunk past the end at 106" and returns.

The second case is the same file without its last 12 bytes. The loop condition at + 12 <= file.size() simply becomes false at byte 135, the zlib stream is complete, and the present reader has nothing to object to although IEND is gone. I add a check behind the loop that the last chunk is IEND and that it ends exactly where the file does. This also catches a few stray bytes behind IEND, which the loop condition passes over today.

I want the reader to return its findings and not to report them itself. ReadPng gets a list of faults, and a small lambda named check appends a text when a condition does not hold and hands the condition back. The tests of sound files then expect the list to be empty, so each present condition still fails a test when it is broken. The tests of damaged files can expect particular texts.

The alternative is to keep the EXPECT macros and catch their failures with gtest's own facility for testing assertions. That expects exactly one failure for each statement, whereas one damaged byte can rightly cause two, and it does nothing about the reads past the end. Throwing an exception at the first fault would solve the bounds, but it would hide a second fault and make the callers more awkward. A plain list is simpler than both.

Whether to go on or to stop depends on what the next step needs. A wrong CRC, a wrong format in IHDR, a wrong Adler-32 or a wrong filter byte leaves the rest readable, so the reader notes it and continues. A bad signature, a length past the end, a block that is not stored or a length that disagrees with its complement leaves nothing to trust, so it returns there. Image data of the wrong size also ends the reading. The row loop then no longer needs its second condition, because the sizes are known to agree.

Two details of bounds need care. The IHDR branch reads eight bytes and then compares the rest, so its data must be 13 bytes long before be32 touches it. The expression (png.width + 1) / 2 is computed in 32 bits and would wrap to 0 for a width of 0xFFFFFFFF, so I widen the width to std::size_t first. No sound file comes near that, but a reader that claims to survive damage should not depend on it.

The picture comparison has its own gap. Three tests carry the same double loop that folds all pixels into one flag called same, and a failure says only that same is false. One flag was chosen because 240x160 times 16 is 9,830,400 pixels, too many for an expectation each, and that reason still holds. A shared helper, first_difference, keeps to one expectation but returns a text with the coordinates, the index found and the index wanted, or an empty string when the pictures agree.

The helper compares the sizes before it indexes anything, since rows of the wrong width would otherwise be read past their end. For the small picture at zoom 2, changing the second pixel byte from 0x23 to 0x24 in the expected array alters the last pixel of the bottom row from 3 to 4. The old loop would give false. The new text is "pixel 6, 2 is 3 instead of 4", because pixel 3 of row 1 begins at column 6 and row 2 after doubling.

The first new test of the reader is exhaustive on the 147-byte file. It inverts each byte in turn and expects at least one fault, and then it cuts the file at each shorter length and expects the same. The outcome does not rest on luck. An inverted length byte makes the length larger than the file, and a CRC-32 always detects a change confined to one byte of the type, the data or the CRC itself. Of the cuts, the one at 135 bytes is caught only by the new check for IEND.

That test alone would leave the deeper checks unproven, because the CRC fault would satisfy it even if the zlib checks were gone. The second test therefore changes bytes inside a chunk and then writes a fitting CRC behind them, with reference_crc32, which the reader also uses. Now only the later checks can object, and the test compares the whole list of faults, so a missing check and a superfluous one both show.

Some of those cases are worth following. Clearing the final bit of the only block makes it a block before the last with a length of 6, so it is reported as not full, and the search for another header then finds only the four Adler-32 bytes and reports that as well. A stored length of 13 with its proper complement 0xFFF2 asks for more than the 10 bytes left behind the block header. A length of 5 leaves one byte too many for the Adler-32. A filter byte of 1 gives two faults, the Adler-32 and the filter of row 0.

The three tests that read sound files keep their assertion on the number of rows, and I put the expectation on the faults before it, so that the cause is printed even when the row count ends the test. The comment above read_png has to say that it records faults and when it stops, and the one at the top of the file should mention the damaged files. Nothing in the writer changes, and the expected file bytes stay as they are.

@@ -1,7 +1,7 @@
 // The indexed PNG writer: whole files byte for byte on a small case, the
 // file read back by a small reader of the tests' own (every chunk's CRC32,
-// the stored blocks, the Adler-32, every pixel) at every enlargement, and the
-// pictures of both kinds of block.
+// the stored blocks, the Adler-32, every pixel) at every enlargement, the
+// damage that this reader must notice, and the pictures of both kinds of block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,34 +122,52 @@
     Bytes transparency;  // tRNS's bytes
     // The top row comes first, unlike in the BMP's pixel array.
     std::vector<Bytes> rows;  // each row's indices, one a pixel
+    // What is wrong with the file, in the order it was met; empty for a sound one.
+    std::vector<std::string> faults;
 };
 
 // Walks the chunks, joins the IDAT data, unwraps the stored blocks and splits the result into rows
 // of indices. It understands just what the writer is meant to produce: 4-bit indexed colour,
-// stored blocks and filter 0. Most checks let the reading go on after a failure, so callers must
-// assert the number of rows before they index them.
+// stored blocks and filter 0. What is wrong goes into faults, not into an EXPECT, so that the
+// reader can be tried on damaged files too. It reads on where the rest can still be understood and
+// returns early where it cannot, so callers must assert the number of rows before they index them.
 ReadPng read_png(const Bytes& file) {
     ReadPng png;
+    const auto check = [&png](bool holds, const std::string& fault) {
+        if (!holds) {
+            png.faults.push_back(fault);
+        }
+        return holds;
+    };
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
+    if (!check(file.size() >= 8 && Bytes(file.begin(), file.begin() + 8) == signature, "signature")) {
+        return png;
+    }
     Bytes stream;
     // A chunk is 12 bytes besides its data: length, type and CRC. IEND has no data, so its 12
     // bytes are the last that satisfy the condition.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = be32(file, at);
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = be32(file, at);
+        if (!check(length <= file.size() - at - 12, "a chunk past the end at " + std::to_string(at))) {
+            return png;
+        }
         // Type and data are taken together because the CRC covers both, but not the length.
         const Bytes typed(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                           file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         const std::string type(typed.begin(), typed.begin() + 4);
         const Bytes data(typed.begin() + 4, typed.end());
-        EXPECT_EQ(be32(file, at + 8 + length), reference_crc32(typed)) << type;
+        check(be32(file, at + 8 + length) == reference_crc32(typed), "CRC of " + type);
         png.chunks.push_back(type);
         if (type == "IHDR") {
+            if (!check(data.size() == 13, "IHDR's length")) {
+                return png;
+            }
             png.width = be32(data, 0);
             png.height = be32(data, 4);
             // Bit depth 4, colour type 3 (indexed), then compression, filter method and
             // interlacing, each 0.
-            EXPECT_EQ(Bytes(data.begin() + 8, data.end()), (Bytes{4, 3, 0, 0, 0}));
+            check(Bytes(data.begin() + 8, data.end()) == Bytes{4, 3, 0, 0, 0}, "IHDR's format");
         } else if (type == "PLTE") {
             png.palette = data;
         } else if (type == "tRNS") {
@@ -159,38 +177,55 @@
         }
         at += 12 + length;
     }
+    // A file cut off between two chunks, or with a few bytes too many, shows only here.
+    check(at == file.size() && !png.chunks.empty() && png.chunks.back() == "IEND", "IEND is not the end");
     // The zlib stream: its header, stored blocks up to the last, the Adler-32.
-    EXPECT_EQ(stream.at(0), 0x78);
     // The two header bytes, read as one big-endian number, must be a multiple of 31: 0x7801 is
     // 30721, or 31 times 991.
-    EXPECT_EQ((stream.at(0) << 8 | stream.at(1)) % 31, 0);
+    if (!check(stream.size() >= 2 && stream[0] == 0x78 && (stream[0] << 8 | stream[1]) % 31 == 0, "zlib header")) {
+        return png;
+    }
     Bytes raw;
-    std::size_t at = 2;
+    at = 2;
     for (bool last = false; !last;) {
+        if (!check(at + 5 <= stream.size(), "a block header past the end")) {
+            return png;
+        }
         // Bit 0 marks the last block, and bits 1 and 2 give its type, 0 for stored. Stored blocks
         // end on a byte boundary, so the next header starts with a fresh byte.
-        last = (stream.at(at) & 1) != 0;
-        EXPECT_EQ(stream.at(at) & 6, 0) << "stored";
+        last = (stream[at] & 1) != 0;
+        if (!check((stream[at] & 6) == 0, "a block that is not stored")) {
+            return png;
+        }
         // Deflate stores the length low byte first, unlike PNG's own numbers, and its complement
         // after it: 0x0006 goes with 0xFFF9.
-        const std::size_t length = stream.at(at + 1) | stream.at(at + 2) << 8;
-        EXPECT_EQ(length ^ (stream.at(at + 3) | stream.at(at + 4) << 8), 0xFFFFu);
+        const std::size_t length = stream[at + 1] | stream[at + 2] << 8;
+        const std::size_t complement = stream[at + 3] | stream[at + 4] << 8;
+        if (!check((length ^ complement) == 0xFFFFu, "a block's length and complement")) {
+            return png;
+        }
         // A block before the last must be full, or the file would be longer than its predicted
         // size.
-        EXPECT_TRUE(last || length == kStoredBlockBytes);
+        check(last || length == kStoredBlockBytes, "a block before the last that is not full");
+        if (!check(length <= stream.size() - at - 5, "a block past the end")) {
+            return png;
+        }
         raw.insert(raw.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    stream.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
         at += 5 + length;
     }
-    EXPECT_EQ(stream.size(), at + 4);
-    EXPECT_EQ(be32(stream, at), adler32(raw));
+    if (!check(stream.size() == at + 4, "the Adler-32's place")) {
+        return png;
+    }
+    check(be32(stream, at) == adler32(raw), "Adler-32");
     // One filter byte, then two pixels a byte, rounded up: 24 pixels take 13 bytes.
-    const std::size_t row_bytes = 1 + (png.width + 1) / 2;
-    EXPECT_EQ(raw.size(), row_bytes * png.height);
-    // The second condition stops at the last whole row, so a short stream gives too few rows
-    // instead of a read past its end.
-    for (std::size_t y = 0; y < png.height && (y + 1) * row_bytes <= raw.size(); ++y) {
-        EXPECT_EQ(raw[y * row_bytes], 0) << "filter";
+    const std::size_t row_bytes = 1 + (std::size_t{png.width} + 1) / 2;
+    // With the sizes in agreement, no row below reaches past the end of raw.
+    if (!check(raw.size() == row_bytes * png.height, "size of the image data")) {
+        return png;
+    }
+    for (std::size_t y = 0; y < png.height; ++y) {
+        check(raw[y * row_bytes] == 0, "filter of row " + std::to_string(y));
         Bytes row;
         for (std::size_t x = 0; x < png.width; ++x) {
             const std::uint8_t byte = raw[y * row_bytes + 1 + x / 2];
@@ -209,6 +244,100 @@
     // 15.
     const std::uint8_t byte = pixels[(height - 1 - y) * width / 2 + x / 2];
     return static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Where the picture read back first differs from a BMP's pixel array enlarged zoom times, going
+// row by row from the top left; empty if it does not. One text stands for the whole picture, since
+// 240x160 times 16 is 9,830,400 pixels, too many for an expectation each.
+std::string first_difference(const ReadPng& png, const Bytes& pixels, std::size_t width, std::size_t height,
+                             std::size_t zoom) {
+    if (png.width != width * zoom || png.rows.size() != height * zoom) {
+        return std::to_string(png.width) + "x" + std::to_string(png.rows.size()) + " pixels instead of " +
+               std::to_string(width * zoom) + "x" + std::to_string(height * zoom);
+    }
+    for (std::size_t y = 0; y < height * zoom; ++y) {
+        for (std::size_t x = 0; x < width * zoom; ++x) {
+            const std::uint8_t found = png.rows[y][x];
+            const std::uint8_t wanted = bmp_index(pixels, width, height, x / zoom, y / zoom);
+            if (found != wanted) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(found) +
+                       " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(Png4, TheReaderNoticesEachChangedByteAndEachMissingEnd) {
+    const Bytes sound = write(4, 2, small_palette(), true, kSmallPixels, 1);
+    ASSERT_EQ(read_png(sound).faults, std::vector<std::string>{});
+    // An inverted length byte points past the end, and a CRC-32 finds any change within one byte.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        Bytes damaged = sound;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        EXPECT_FALSE(read_png(damaged).faults.empty()) << "byte " << at;
+    }
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(read_png(cut).faults.empty()) << "cut to " << size;
+    }
+}
+
+// The file with bytes written over the data of the chunk that starts at chunk, from data byte at
+// on, and with that chunk's CRC made to fit again.
+Bytes resealed(Bytes file, std::size_t chunk, std::size_t at, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        file[chunk + 8 + at + i] = bytes[i];
+    }
+    const std::size_t end = chunk + 8 + be32(file, chunk);
+    const std::uint32_t crc = reference_crc32(Bytes(file.begin() + static_cast<std::ptrdiff_t>(chunk + 4),
+                                                    file.begin() + static_cast<std::ptrdiff_t>(end)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return file;
+}
+
+// Damage under a fitting CRC, which only the checks behind the CRC can find.
+TEST(Png4, TheReaderNamesTheDamageThatAFittingCrcHides) {
+    const Bytes sound = write(4, 2, small_palette(), true, kSmallPixels, 1);
+    constexpr std::size_t kIhdr = 8;
+    constexpr std::size_t kIdat = 106;  // behind IHDR's 25 bytes, PLTE's 60 and tRNS's 13
+    struct Damage {
+        std::size_t chunk, at;
+        Bytes bytes;
+        std::vector<std::string> faults;
+    };
+    // IDAT's data: 78 01, the block header 01 06 00 F9 FF, the rows 00 FE 05 and 00 01 23, and
+    // four bytes of Adler-32.
+    const std::vector<Damage> damages = {
+        {kIhdr, 3, {6}, {"size of the image data"}},
+        {kIhdr, 7, {3}, {"size of the image data"}},
+        {kIhdr, 8, {8}, {"IHDR's format"}},
+        {kIdat, 0, {0x68}, {"zlib header"}},
+        {kIdat, 1, {0x02}, {"zlib header"}},
+        {kIdat, 2, {0x03}, {"a block that is not stored"}},
+        {kIdat, 2, {0x00}, {"a block before the last that is not full", "a block header past the end"}},
+        {kIdat, 3, {0x07}, {"a block's length and complement"}},
+        {kIdat, 3, {0x0D, 0x00, 0xF2, 0xFF}, {"a block past the end"}},
+        {kIdat, 3, {0x05, 0x00, 0xFA, 0xFF}, {"the Adler-32's place"}},
+        {kIdat, 7, {0x01}, {"Adler-32", "filter of row 0"}},
+        {kIdat, 12, {0x24}, {"Adler-32"}},
+        {kIdat, 16, {0x29}, {"Adler-32"}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("chunk at " + std::to_string(damage.chunk) + ", data byte " + std::to_string(damage.at));
+        EXPECT_EQ(read_png(resealed(sound, damage.chunk, damage.at, damage.bytes)).faults, damage.faults);
+    }
+}
+
+TEST(Png4, AWrongPixelIsReportedWithItsPlaceAndValues) {
+    const ReadPng png = read_png(write(4, 2, small_palette(), true, kSmallPixels, 2));
+    EXPECT_EQ(first_difference(png, kSmallPixels, 4, 2, 2), "");
+    // The last pixel of the bottom row is 3 in the file; twice as large, it starts at (6, 2).
+    const Bytes other = {0x01, 0x24, 0xFE, 0x05};
+    EXPECT_EQ(first_difference(png, other, 4, 2, 2), "pixel 6, 2 is 3 instead of 4");
+    EXPECT_EQ(first_difference(png, kSmallPixels, 4, 2, 1), "8x4 pixels instead of 4x2");
 }
 
 TEST(Png4, EveryEnlargementReadsBackPixelForPixel) {
@@ -238,16 +367,9 @@
                 // The single 0 makes palette entry 0 transparent; entries that tRNS does not reach
                 // are opaque.
                 EXPECT_EQ(png.transparency, transparent ? Bytes{0} : Bytes{});
+                EXPECT_EQ(png.faults, std::vector<std::string>{});
                 ASSERT_EQ(png.rows.size(), png.height);
-                // One flag stands for the whole picture, since 240x160 times 16 is 9,830,400
-                // pixels, too many for an expectation each.
-                bool same = true;
-                for (std::size_t y = 0; y < png.height; ++y) {
-                    for (std::size_t x = 0; x < png.width; ++x) {
-                        same = same && png.rows[y][x] == bmp_index(pixels, size.width, size.height, x / zoom, y / zoom);
-                    }
-                }
-                EXPECT_TRUE(same);
+                EXPECT_EQ(first_difference(png, pixels, size.width, size.height, zoom), "");
             }
         }
     }
@@ -281,14 +403,9 @@
         // single 12 for IDAT also means that the data is in one chunk.
         EXPECT_EQ(file.size(), 8 + 25 + 60 + 12 + 2 + raw + 5 * c.blocks + 4 + 12);
         const ReadPng png = read_png(file);
+        EXPECT_EQ(png.faults, std::vector<std::string>{});
         ASSERT_EQ(png.rows.size(), c.height * zoom);
-        bool same = true;
-        for (std::size_t y = 0; y < png.rows.size(); ++y) {
-            for (std::size_t x = 0; x < c.width * zoom; ++x) {
-                same = same && png.rows[y][x] == bmp_index(pixels, c.width, c.height, x / zoom, y / zoom);
-            }
-        }
-        EXPECT_TRUE(same);
+        EXPECT_EQ(first_difference(png, pixels, c.width, c.height, zoom), "");
     }
 }
 
@@ -326,14 +443,10 @@
             EXPECT_EQ(png.palette, palette);
             // Index 0 is transparent in a card back, while a background has no tRNS chunk.
             EXPECT_EQ(png.transparency, kind == BlockKind::Cardback ? Bytes{0} : Bytes{});
+            EXPECT_EQ(png.faults, std::vector<std::string>{}) << info.tool << " times " << zoom;
             ASSERT_EQ(png.rows.size(), info.height * zoom);
-            bool same = true;
-            for (std::size_t y = 0; y < png.rows.size(); ++y) {
-                for (std::size_t x = 0; x < info.width * zoom; ++x) {
-                    same = same && png.rows[y][x] == bmp_index(bmp_pixels, info.width, info.height, x / zoom, y / zoom);
-                }
-            }
-            EXPECT_TRUE(same) << info.tool << " times " << zoom;
+            EXPECT_EQ(first_difference(png, bmp_pixels, info.width, info.height, zoom), "")
+                << info.tool << " times " << zoom;
         }
     }
 }
